A method decorated with `engine_method` loses part of what its function carried. Its `__annotations__` cannot be read, attributes that another decorator left on the function are gone, and setting a new attribute on the method raises `AttributeError`. Marker decorators such as `abc.abstractmethod` therefore have no effect below `engine_method` and fail above it. The method should report the function's annotations and start out with the function's custom attributes, as a `functools.wraps` wrapper does. It should also accept new attributes, without changing the function's own. `__doc__`, `__name__`, `__qualname__` and `__module__` stay read-only.

An `EngineMethod` already takes some care to look like the function it replaces. `getset` has a row each for `__doc__`, `__name__`, `__qualname__` and `__module__`, every one of them going through `function_attribute`, and `__wrapped__` is there so that `inspect.signature` finds the parameters. That is most of what `functools.wraps` provides, but two pieces are missing: `__annotations__`, and the contents of the function's `__dict__`. The object also has nowhere to store an attribute, because the struct has no dictionary field and `members` declares `__vectorcalloffset__` but no `__dictoffset__`.

Suppose a function is declared as `get(self, key: str) -> bytes`, and a decorator beneath `engine_method` has set `retryable = True` on it. Under the present lines, `method.__annotations__` and `method.retryable` both raise `AttributeError`, although both work on `method.__wrapped__`. With the new lines the first gives `{'key': str, 'return': bytes}` and the second gives `True`. Writing `method.group = "reads"` also raises `AttributeError` today. Afterwards it succeeds, and the function still has no `group` attribute.

For annotations, one more `getset` row is enough. `function_attribute` asks the function by name, so the answer is the function's own, and a method already cleared by the collector answers `None`, as it does for the other four. The row has no setter, which keeps `__annotations__` read-only like its neighbours. I prefer an explicit row to a copy in the dictionary because it treats this attribute the same way as the rest of the function's metadata.

For the other attributes I considered a custom attribute lookup that falls through to the function. Reading that way would be simple, but writing would not: forwarding `method.__defaults__ = ...` would change the function while `self->defaults` kept the values read at decoration, so the native path and the Python path could disagree. An own dictionary that begins as a copy avoids this. It is also what `functools.wraps` does, so the behaviour is already familiar. The copy is shallow and is taken at decoration, so attributes added to the function later do not appear on the method.

The interpreter does most of the work once `__dictoffset__` tells it where the pointer lies. Generic attribute access then reads the dictionary and creates it on the first write, so a function without custom attributes can leave the pointer null. A type made from a spec does not get a `__dict__` attribute from the offset alone, so `getset` also needs a row with `PyObject_GenericGetDict` and `PyObject_GenericSetDict`. The rows in `getset` and the `__wrapped__` member are data descriptors, and these take precedence over the instance dictionary. If the function's `__dict__` contains its own `__wrapped__`, `method.__wrapped__` is therefore still the decorated function.

The dictionary can hold anything, including a reference back to the method, so the collector has to know about it. `traverse` must visit it and `clear` must drop it. The allocation leaves fields uninitialised, so the pointer has to be null before anything in `make_method` can throw. The copy itself comes just before `PyObject_GC_Track`, when `method` already owns the object, so a failed `PyDict_Copy` raises and the half-built object is released normally.

One consequence deserves attention. When `abc.abstractmethod` sits beneath `engine_method`, its marker now reaches the method, so a class using `ABCMeta` counts that method as abstract and refuses instantiation until it is overridden. That is what the author of such a class asked for, and it matches a plain function, but it is a visible difference. With `abstractmethod` on the outside, decoration now succeeds where setting the marker fails today.

A test should check that `__annotations__` equals the function's, that an attribute set before decoration is readable on the method, and that one set afterwards is readable there but absent from `__wrapped__`. It should also check that assigning `__doc__` or `__annotations__` still raises `AttributeError`. Finally, a method that stores itself in one of its own attributes should be freed by `gc.collect()`, which a weak reference to the decorated function can confirm.

@@ -36,6 +36,7 @@
     Py_ssize_t keyword_from;      // the first that may come by keyword (the rest are positional-only)
     std::array<PyObject*, max_parameters> names;     // each parameter's name
     std::array<PyObject*, max_parameters> defaults;  // each parameter's default, or null when required
+    PyObject* attributes;                            // the method's own __dict__, or null until one is needed
 };
 
 // Null until bind_engine_method creates the type; make_method allocates from it.
@@ -150,16 +151,18 @@
     Py_VISIT(Py_TYPE(object));
     Py_VISIT(self->function);
     Py_VISIT(self->entry);
+    Py_VISIT(self->attributes);
     for (Py_ssize_t i = 0; i < self->parameters; ++i) Py_VISIT(self->defaults[i]);
     return 0;
 }
 
-// Breaks cycles by dropping the function, entry and defaults. The object may still be reached
-// afterwards, which is why call, repr and the attribute getter test `function` for null.
+// Breaks cycles by dropping the function, entry, attributes and defaults. The object may still be
+// reached afterwards, which is why call, repr and the attribute getter test `function` for null.
 int clear(PyObject* object) {
     EngineMethod* self = as_method(object);
     Py_CLEAR(self->function);
     Py_CLEAR(self->entry);
+    Py_CLEAR(self->attributes);
     for (Py_ssize_t i = 0; i < self->parameters; ++i) Py_CLEAR(self->defaults[i]);
     return 0;
 }
@@ -179,7 +182,7 @@
     Py_DECREF(type);
 }
 
-// __doc__, __name__, __qualname__ and __module__ are the function's.
+// __doc__, __name__, __qualname__, __module__ and __annotations__ are the function's.
 PyObject* function_attribute(PyObject* object, void* name) {
     EngineMethod* self = as_method(object);
     if (self->function == nullptr) Py_RETURN_NONE;
@@ -192,20 +195,26 @@
     return PyUnicode_FromFormat("<engine method %R>", self->function);
 }
 
-// The last item of each row is the closure that function_attribute receives as `name`. With no
-// setter the attributes are read-only.
+// The last item of a function_attribute row is the closure that it receives as `name`. With no
+// setter those attributes are read-only. They take precedence over entries of the same name in
+// __dict__, which is the method's own and needs a row here because a type made from a spec does not
+// get one from its dictionary offset.
 PyGetSetDef getset[] = {
     {"__doc__", function_attribute, nullptr, nullptr, const_cast<char*>("__doc__")},
     {"__name__", function_attribute, nullptr, nullptr, const_cast<char*>("__name__")},
     {"__qualname__", function_attribute, nullptr, nullptr, const_cast<char*>("__qualname__")},
     {"__module__", function_attribute, nullptr, nullptr, const_cast<char*>("__module__")},
+    {"__annotations__", function_attribute, nullptr, nullptr, const_cast<char*>("__annotations__")},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 // For a type made from a spec, __vectorcalloffset__ tells the interpreter where the call pointer
-// lies. __wrapped__ lets inspect.signature find the decorated function's parameters.
+// lies, and __dictoffset__ where the attribute dictionary does; the interpreter creates that one on
+// the first write. __wrapped__ lets inspect.signature find the decorated function's parameters.
 PyMemberDef members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(EngineMethod, vectorcall), READONLY, nullptr},
+    {"__dictoffset__", T_PYSSIZET, offsetof(EngineMethod, attributes), READONLY, nullptr},
     {"__wrapped__", T_OBJECT, offsetof(EngineMethod, function), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
@@ -274,6 +283,7 @@
     self->keyword_from = positional_only > 1 ? positional_only - 1 : 0;
     self->names.fill(nullptr);
     self->defaults.fill(nullptr);
+    self->attributes = nullptr;
     // From here `method` owns the object, and an exception below frees it through dealloc; the
     // null-filled arrays make that work when only some entries are set.
     auto method = py::reinterpret_steal<py::object>(reinterpret_cast<PyObject*>(self));
@@ -292,6 +302,13 @@
             if (fallback == nullptr && PyErr_Occurred()) throw py::error_already_set();
         }
         self->defaults[i] = Py_XNewRef(fallback);
+    }
+    // Attributes that other decorators left on the function carry over, as with functools.wraps. It is
+    // a copy, so that those set on the method later do not reach the function.
+    const py::object attributes = function.attr("__dict__");
+    if (py::len(attributes) > 0) {
+        self->attributes = PyDict_Copy(attributes.ptr());
+        if (self->attributes == nullptr) throw py::error_already_set();
     }
     // Tracked last, so the collector first sees the object with its fields complete.
     PyObject_GC_Track(reinterpret_cast<PyObject*>(self));
